The probe tests for the tabs can only tell "the X-ray result at the copper line" from "anything else". A tab that loses its result on the way back to neutrons, or holds a wrong one, therefore still passes. Nothing checks that the tabs follow a new energy while X-rays stay chosen.

Please compare each tab with the probe it should be showing, neutrons as well as X-rays at whatever energy is set. Cover typed energies for every tab, including one that is hidden during the change. A missing result should fail the check rather than be dereferenced.

The helper `shows_xrays` answers one narrow question: does this tab hold the X-ray result at 8.0415 keV? It builds its expected values from `physics::Probe::default_xrays()` and returns a bool. `choice_drives_every_tab` uses that answer in both directions, positive after X-rays are chosen and negated before the switch and after the return to neutrons.

The negated form is the weak half. `!shows_xrays(w, tab)` is true for a correct neutron result, but it is equally true for any other value, and for some tabs it is true when there is no result at all. The way back to neutrons is therefore barely tested, although the comment above the test says that the tab should catch up in both directions.

The elements tab makes this concrete. Suppose a return to neutrons cleared the compound points. `compound_points().value(0)` then gives a default-constructed point whose `re` is presumably 0, which differs from the X-ray SLD of Fe2O3 at 5.24 g/cm³, so `shows_xrays` returns false and the negated check passes. With a check that asks for the neutron result, the empty list returns false at once and the test fails, as it should.

The record-based cases have a different problem. `bilayer_result()->probe == cu` and its siblings dereference an `std::optional` without testing it. If a tab dropped its record, that would be undefined behaviour, so the test might crash or might compare garbage. A missing record is exactly the kind of fault this test exists to report, so it should be an ordinary failed check with the tab's name in the message.

The last gap is a change of energy. `anode_lines_and_energies_set_the_probe` picks lines and types 8.979 keV, but it compares only `w.probe()`, the combo and the field. If the window stored the new energy and never passed it on to its tabs, that test would still pass. `choice_drives_every_tab` would not notice either, because it only ever uses the copper line.

The first and last gaps come from the same cause, which is that the probe is fixed inside the helper. So I pass the probe in. `shows_probe(w, tab, probe)` returns true only when the tab's result is the one for that probe. I considered keeping `shows_xrays` and writing a neutron twin beside it, but the two switches over the tabs would have to be kept in step, and neither would help with a second X-ray energy.

For the computed numbers I need a core value for either kind of probe. Under X-rays I keep `physics::xray_sld`, and the Fe2O3 point keeps its exact comparison, so nothing there is loosened. For neutrons I use `physics::_compute_compound_sld` with a moment of 0.0, because only the real nuclear part is compared. I allow 1e-9 there, since the tab probably passes an estimated moment and I do not want to rely on identical rounding. The composition scan already has that tolerance, and it also gets a size check before index 2 is read.

The search tab keeps no record that names its probe, so its text has to speak for it. Under X-rays the report must contain "Found " and name the energy. Under neutrons it must contain "Found " and "Incoh", a word the X-ray report does not have. I build the X-ray phrase with `energy_text`, which the program probably uses for its titles and reports as well. For the copper line that should give 8.0415, the number the title check in `choice_drives_every_tab` still spells out.

The tabs with records go through a small template, `made_for`, that tests `has_value()` before it compares the probe. The spin contrast tab is the special case. Under X-rays it shows a note instead of a map, so the X-ray check still asks for the visible note and the start of the title. Under neutrons the note must be gone and `pair_data()` must hold a value.

A positive check alone could hide a helper that accepts everything, which is what the old negated check guarded against. `shows_only` keeps that guard: it requires the result for one probe and the absence of the result for the other. `choice_drives_every_tab` uses it at each former call, so each old negative condition is still asserted beside the new positive one. A future tab without a case returns false and so fails at the first check of its round.

The new test `energy_drives_every_tab` runs with 5, 8.979 and 20 keV, which lie on both sides of the copper line. In each round I first show a second tab and then the tab under test, both at copper, so that each has a known starting point. Then I type the energy. The shown tab must have the new result, while the hidden one must still have the copper result until it is shown. Going back to copper through the line combo is a real index change, because a typed energy that matches no line moves the combo to "Energy".

Take "20" as an example, and suppose the bilayer tab ignored an energy change and kept its record at the copper line. Today nothing in these tests compares that record with 20 keV, so the fault goes unseen. In the new test `shows_probe(w, tab, typed)` compares the record's probe, at about 8.0415 keV, with `Probe::xrays(20)` and fails with the tab's name. The spin contrast note carries no energy, so for that tab I skip both the check that the copper result is gone and the title check.

The smaller tests can use the same helper cheaply. The reflectivity tab has a record without any typing, because the existing test already reads one that `fill_every_tab` never set up. I show it in the anode test and check it after each line, after the switch to 4 Å and after the final return to neutrons. In `bad_energies_are_refused` it must still be at 10 keV after the refused text, so a refusal that reached a tab while `w.probe()` stayed right would be caught.

In `no_magnetic_number_for_xrays` I check first that the bilayer, blend and element pair tabs hold the X-ray result, because a text without magnetic words could also come from a tab that never recomputed. The cost of all this is some run time: three more windows, each walked through every tab. I accept that, since every round covers a path that the user takes simply by typing a number in the toolbar.

@@ -1,6 +1,8 @@
 // The program's probe: the toolbar's choice of neutrons or X-rays drives every
 // tab, magnetic inputs and spin choices close under X-rays, and energies or
-// materials without X-ray values are refused with a message.
+// materials without X-ray values are refused with a message. A tab's result is
+// compared with the probe it should be for, neutrons as well as X-rays at any
+// energy.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,8 @@
 #include <QTextEdit>
 #include <QtTest>
 #include <qcustomplot.h>
+
+#include <optional>
 
 #include "quarnel/core/bilayer.h"
 #include "quarnel/core/physics.h"
@@ -56,7 +60,7 @@
     w.elements_tab->_on_calc_compound();
     widget<QLineEdit>(*w.comp_scan_tab, "comp_a_edit")->setText("Fe");
     widget<QLineEdit>(*w.comp_scan_tab, "comp_b_edit")->setText("Si");
-    // shows_xrays reads index 2 of this scan and expects pure iron there, so the 3 typed here and
+    // shows_probe reads index 2 of this scan and expects pure iron there, so the 3 typed here and
     // that index have to change together.
     widget<QLineEdit>(*w.comp_scan_tab, "steps_edit")->setText("3");
     w.comp_scan_tab->_on_scan();
@@ -93,31 +97,51 @@
     w.biomolecule_tab->sequence_edit->setPlainText("ACDEFGHIKLMNPQRSTVWY");
 }
 
-// Whether the tab's record (or its text) is the X-ray one at 8.0415 keV.
-bool shows_xrays(MainWindow& w, Tab tab) {
+// The words for an X-ray probe in titles and reports, such as "for X-rays at 8.0415 keV".
+QString xray_words(const physics::Probe& probe) {
+    return QStringLiteral("for X-rays at %1 keV").arg(energy_text(probe.value));
+}
+
+// Whether a tab holds a record and made it for this probe. A missing record fails the check and
+// is never dereferenced.
+template <class Record>
+bool made_for(const std::optional<Record>& record, const physics::Probe& probe) {
+    return record.has_value() && record->probe == probe;
+}
+
+// Whether the tab's result is the one for this probe; false for a tab without a result.
+bool shows_probe(MainWindow& w, Tab tab, const physics::Probe& probe) {
     // The expected values come straight from the core functions at this probe, so a tab passes
     // only if its own number or record agrees with the core.
-    const physics::Probe cu = physics::Probe::default_xrays();
-    const auto xray_real = [&](const char* formula, double density) {
-        return physics::xray_sld(elements::parse_formula(formula), density, cu.value).real;
+    const auto core_real = [&](const char* formula, double density) -> double {
+        if (probe.is_xray()) return physics::xray_sld(elements::parse_formula(formula), density, probe.value).real;
+        return physics::_compute_compound_sld(formula, density, 0.0, probe).real;
     };
-    // Several cases dereference a tab's result without testing it, so fill_every_tab must have run
-    // on the window first. Tabs whose record keeps its probe are asked for it; the others are
-    // recognised by a value or by their text.
+    // Tabs whose record keeps its probe are asked for it; the others are recognised by a value or
+    // by their text. The values are those of the materials typed in fill_every_tab.
     switch (tab) {
-    case Tab::Elements:
-        // The comparison is exact: the plotted point must be the very number the core gives for
-        // the formula and density typed in fill_every_tab.
-        return w.elements_tab->compound_points().value(0).re == xray_real("Fe2O3", 5.24);
+    case Tab::Elements: {
+        const auto& points = w.elements_tab->compound_points();
+        if (points.isEmpty()) return false;
+        // The X-ray comparison is exact: the plotted point must be the very number the core gives
+        // for the formula and density. The neutron one leaves room for rounding.
+        const double expected = core_real("Fe2O3", 5.24);
+        return probe.is_xray() ? points[0].re == expected : qAbs(points[0].re - expected) < 1e-9;
+    }
     // Compared within 1e-9, not exactly, which leaves room for rounding where the scan mixes its
     // two components.
-    case Tab::CompositionScan:
-        return qAbs(w.comp_scan_tab->scan_curves().value(0).re.value(2) -
-                    xray_real("Fe", *elements::find_element("Fe")->density)) < 1e-9;
-    case Tab::Search:
-        return widget<QTextEdit>(*w.search_tab, "result_text")->toPlainText().contains("for X-rays at 8.0415 keV");
+    case Tab::CompositionScan: {
+        const auto& curves = w.comp_scan_tab->scan_curves();
+        if (curves.isEmpty() || curves[0].re.size() < 3) return false;
+        return qAbs(curves[0].re.value(2) - core_real("Fe", *elements::find_element("Fe")->density)) < 1e-9;
+    }
+    case Tab::Search: {
+        // Only the neutron report has an incoherent part; the X-ray report names its energy.
+        const QString text = widget<QTextEdit>(*w.search_tab, "result_text")->toPlainText();
+        return text.contains("Found ") && text.contains(probe.is_xray() ? xray_words(probe) : QStringLiteral("Incoh"));
+    }
     case Tab::ElementPairs: {
-        const auto expected = bilayer::build_element_pair_table_data(ELEMENTS, cu);
+        const auto expected = bilayer::build_element_pair_table_data(ELEMENTS, probe);
         // The rows must match the core's table in number, order and value. The size check comes
         // first because the loop indexes both lists with the same i.
         const auto& rows = w.bilayer_ranking_tab->element_pair_rows();
@@ -127,27 +151,35 @@
         return true;
     }
     case Tab::Bilayer:
-        return w.bilayer_tab->bilayer_result()->probe == cu;
+        return made_for(w.bilayer_tab->bilayer_result(), probe);
     case Tab::ContrastMatch:
-        return w.contrast_tab->match_result()->probe == cu;
+        return made_for(w.contrast_tab->match_result(), probe);
     case Tab::BlendExplorer:
-        return w.blend_tab->blend_result()->probe == cu;
-    // isVisible is true only when every parent is visible too, so this case can hold only while
-    // the window is shown and this tab is the current one.
-    case Tab::SpinContrast:
-        // No spin map for X-rays: the plot is a note.
-        return w.canvas->title().startsWith("Spin contrast map") &&
-               w.spin_contrast_tab->findChild<QLabel*>("xray_note")->isVisible();
+        return made_for(w.blend_tab->blend_result(), probe);
+    // isVisible is true only when every parent is visible too, so this case says something only
+    // while the window is shown and this tab is the current one.
+    case Tab::SpinContrast: {
+        const bool note_visible = w.spin_contrast_tab->findChild<QLabel*>("xray_note")->isVisible();
+        // No spin map for X-rays: the plot is a note, the same one at every energy.
+        if (probe.is_xray()) return note_visible && w.canvas->title().startsWith("Spin contrast map");
+        return !note_visible && w.spin_contrast_tab->pair_data().has_value();
+    }
     case Tab::Transmission:
-        return w.transmission_tab->transmission_record()->probe == cu;
+        return made_for(w.transmission_tab->transmission_record(), probe);
     case Tab::Biomolecules:
-        return w.biomolecule_tab->biomolecule_record()->probe == cu;
+        return made_for(w.biomolecule_tab->biomolecule_record(), probe);
     case Tab::Reflectivity:
-        return w.reflectivity_tab->reflectivity_record()->probe == cu;
+        return made_for(w.reflectivity_tab->reflectivity_record(), probe);
     }
     // Reached only for a tab without a case above. A newly added tab would land here and fail the
-    // X-ray check in choice_drives_every_tab until it gets its own case.
+    // first check in choice_drives_every_tab until it gets its own case.
     return false;
+}
+
+// Whether the tab shows the result for one probe and not the one for the other. The second half
+// would catch a shows_probe that accepts any result.
+bool shows_only(MainWindow& w, Tab tab, const physics::Probe& shown, const physics::Probe& other) {
+    return shows_probe(w, tab, shown) && !shows_probe(w, tab, other);
 }
 
 }  // namespace
@@ -176,17 +208,19 @@
         fill_every_tab(w);
         QVERIFY(!w.probe().is_xray());
         QCOMPARE(w.xray_line_combo->currentText(), QStringLiteral("Cu K\u03B1"));
+        const physics::Probe neutrons = w.probe();
+        const physics::Probe xrays = physics::Probe::default_xrays();
         for (int index = 0; index < w.tabs->count(); ++index) {
             // The cast relies on the Tab enumerators having the same order as the pages of the tab
             // widget.
             const Tab tab = static_cast<Tab>(index);
             w.tabs->setCurrentIndex(index);
-            // Shows that the check can fail: without this, a shows_xrays that returned true for
-            // neutrons as well would go unnoticed.
-            QVERIFY2(!shows_xrays(w, tab), qPrintable(w.tabs->tabText(index)));
+            // The tab has to hold the neutron result itself: an empty tab or a wrong value is not
+            // enough, though neither is the X-ray result.
+            QVERIFY2(shows_only(w, tab, neutrons, xrays), qPrintable(w.tabs->tabText(index)));
             choose_xrays(w, true);
-            QCOMPARE(w.probe(), physics::Probe::default_xrays());
-            QVERIFY2(shows_xrays(w, tab), qPrintable(w.tabs->tabText(index)));
+            QCOMPARE(w.probe(), xrays);
+            QVERIFY2(shows_only(w, tab, xrays, neutrons), qPrintable(w.tabs->tabText(index)));
             // The spin contrast tab is let off because its canvas holds a note instead of a plot,
             // and shows_xrays has already checked the start of that title.
             QVERIFY2(w.canvas->title().contains(" for X-rays at 8.0415 keV") || tab == Tab::SpinContrast,
@@ -197,27 +231,76 @@
             // The hidden tab is contrast match, or bilayer when contrast match is itself under
             // test. Both keep a record that names its probe, so they can be read without being
             // shown.
-            QVERIFY(!shows_xrays(w, other));
+            QVERIFY(shows_only(w, other, neutrons, xrays));
             w.tabs->setCurrentIndex(static_cast<int>(other));
-            QVERIFY(shows_xrays(w, other));
+            QVERIFY(shows_only(w, other, xrays, neutrons));
             // Back to the tab under test, so that the switch to neutrons happens while it is the
             // current one.
             w.tabs->setCurrentIndex(index);
             choose_xrays(w, false);
-            QVERIFY2(!shows_xrays(w, tab), qPrintable(w.tabs->tabText(index)));
+            QVERIFY2(shows_only(w, tab, neutrons, xrays), qPrintable(w.tabs->tabText(index)));
             QVERIFY(!w.canvas->title().contains("X-rays"));
             // Showing the other tab once more brings it back to neutrons. If its X-ray record
             // stayed, the check on the hidden tab would fail in the next round.
             w.tabs->setCurrentIndex(static_cast<int>(other));
-            QVERIFY(!shows_xrays(w, other));
+            QVERIFY(shows_only(w, other, neutrons, xrays));
         }
         // The neutron spin map is back with neutrons, at the wavelength it had.
         QVERIFY(w.spin_contrast_tab->pair_data().has_value());
     }
 
+    // A new energy while X-rays stay chosen is a new probe as well: the tab that shows follows at
+    // once, a hidden one when it is next shown.
+    void energy_drives_every_tab_data() {
+        QTest::addColumn<QString>("text");
+        // Energies on both sides of the copper line, none of them an anode's line.
+        for (const char* text : {"5", "8.979", "20"}) QTest::newRow(text) << QString(text);
+    }
+    void energy_drives_every_tab() {
+        QFETCH(QString, text);
+        MainWindow w;
+        w.resize(1300, 800);
+        w.show();
+        // On screen for the spin contrast check, which asks whether a label is visible.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        fill_every_tab(w);
+        choose_xrays(w, true);
+        const physics::Probe copper = w.probe();
+        const physics::Probe typed = physics::Probe::xrays(text.toDouble());
+        const int copper_line = w.xray_line_combo->currentIndex();
+        for (int index = 0; index < w.tabs->count(); ++index) {
+            const Tab tab = static_cast<Tab>(index);
+            const Tab other = tab == Tab::ContrastMatch ? Tab::Bilayer : Tab::ContrastMatch;
+            // The typed energy of the round before left the combo on Energy, so this is a real
+            // change of index in every round but the first, which starts on copper.
+            w.xray_line_combo->setCurrentIndex(copper_line);
+            QCOMPARE(w.probe(), copper);
+            // Both tabs are shown at the copper line first, the tab under test last, so that it is
+            // the current one when the energy is typed.
+            for (const Tab shown : {other, tab}) {
+                w.tabs->setCurrentIndex(static_cast<int>(shown));
+                QVERIFY2(shows_probe(w, shown, copper), qPrintable(w.tabs->tabText(static_cast<int>(shown))));
+            }
+            type_energy(w, text);
+            QCOMPARE(w.probe(), typed);
+            QVERIFY2(shows_probe(w, tab, typed), qPrintable(w.tabs->tabText(index)));
+            // The note of the spin contrast tab names no energy, so it cannot tell the two apart.
+            if (tab != Tab::SpinContrast) {
+                QVERIFY2(!shows_probe(w, tab, copper), qPrintable(w.tabs->tabText(index)));
+                QVERIFY2(w.canvas->title().contains(xray_words(typed)), qPrintable(w.canvas->title()));
+            }
+            QVERIFY(shows_only(w, other, copper, typed));
+            w.tabs->setCurrentIndex(static_cast<int>(other));
+            QVERIFY(shows_only(w, other, typed, copper));
+        }
+    }
+
     void anode_lines_and_energies_set_the_probe() {
         MainWindow w;
         choose_xrays(w, true);
+        // The reflectivity tab has a record without any typing, so it can show that a tab follows
+        // the probe below.
+        w.tabs->setCurrentIndex(static_cast<int>(Tab::Reflectivity));
         const int mo = w.xray_line_combo->findText(QStringLiteral("Mo K\u03B1"));
         // findText gives -1 when no entry matches, so a renamed or missing line stops the test
         // here.
@@ -237,6 +320,7 @@
             // line carries its energy in keV as item data, which is compared with the probe.
             w.xray_line_combo->setCurrentIndex(i);
             QCOMPARE(w.probe().value, w.xray_line_combo->itemData(i).toDouble());
+            QVERIFY2(shows_probe(w, Tab::Reflectivity, w.probe()), qPrintable(w.xray_line_combo->itemText(i)));
         }
         // Tungsten's K-alpha line lies near 59 keV, while bad_energies_are_refused already expects
         // 31 keV to be turned down, so the combo must not offer it.
@@ -248,6 +332,7 @@
         QCOMPARE(w.xray_line_combo->currentText(), QStringLiteral("Energy"));
         // Neutrons keep their wavelength, X-rays their energy, across the switch.
         w.set_wavelength(4.0);
+        QVERIFY(shows_probe(w, Tab::Reflectivity, physics::Probe::neutrons(4.0)));
         // Setting a wavelength from code while X-rays are chosen also switches the program to
         // neutrons.
         QVERIFY(!w.probe().is_xray());
@@ -257,6 +342,7 @@
         QCOMPARE(w.probe().value, 8.979);
         choose_xrays(w, false);
         QCOMPARE(w.probe(), physics::Probe::neutrons(4.0));
+        QVERIFY(shows_probe(w, Tab::Reflectivity, physics::Probe::neutrons(4.0)));
     }
 
     void bad_energies_are_refused_data() {
@@ -271,11 +357,14 @@
         QFETCH(QString, text);
         MainWindow w;
         choose_xrays(w, true);
+        // Shown before anything is typed, so that a refused energy would reach this tab at once.
+        w.tabs->setCurrentIndex(static_cast<int>(Tab::Reflectivity));
         // 10 keV differs from the default 8.0415 keV, so the check below tells keeping the last
         // valid energy apart from falling back to the default.
         type_energy(w, "10");
         type_energy(w, text);
         QCOMPARE(w.probe(), physics::Probe::xrays(10.0));
+        QVERIFY(shows_probe(w, Tab::Reflectivity, physics::Probe::xrays(10.0)));
         // Only the start and end of the message are compared. The limits between them are left
         // out, so the test does not depend on where the tables begin and end.
         QVERIFY2(w.energy_edit->toolTip().startsWith("Enter an X-ray energy from ") &&
@@ -374,6 +463,8 @@
         // were still used under X-rays.
         for (const Tab tab : {Tab::Bilayer, Tab::BlendExplorer}) {
             w.tabs->setCurrentIndex(static_cast<int>(tab));
+            // A tab that never recomputed could lack the magnetic words for the wrong reason.
+            QVERIFY(shows_probe(w, tab, w.probe()));
             // The two panels are different classes, so one side is cast to QWidget* to give the
             // conditional expression a common type.
             const QWidget* panel = tab == Tab::Bilayer ? static_cast<QWidget*>(w.bilayer_tab) : w.blend_tab;
@@ -392,6 +483,7 @@
         QVERIFY2(groups.contains("X-ray SLD") && !groups.contains("Nuclear SLD") && !groups.contains("Spin-up SLD"),
                  qPrintable(groups.join(" | ")));
         w.tabs->setCurrentIndex(static_cast<int>(Tab::ElementPairs));
+        QVERIFY(shows_probe(w, Tab::ElementPairs, w.probe()));
         const QString table = widget<TextTableView>(*w.bilayer_ranking_tab, "table_text")->toPlainText();
         QVERIFY2(!table.contains("Spin") && table.contains("for X-rays at"), qPrintable(table));
     }
